Starting a decode part-way down a JPEG without restart markers needs a made-up MCU row whose DC differences bring each predictor to its value there. With Huffman tables fitted to the image, planning those differences sometimes gives up although the table can code them. This happens when the target lies many steps away and the last stretch needs two differences to land. It also happens when the table has no zero difference but several other categories, and one block is left over. Such rows should be planned, so that the caller avoids decoding from the top.

The planning loop spreads a DC target over the blocks of one component. If `coded(left)` holds, it places the remainder and stops. Otherwise it steps by the largest coded category not above the one needed, and below a magnitude of 4096 it also searches for a pair of coded differences that lands exactly. That search is limited by `searches++ < 4`, so that a table no pair fits does not cost a search per block. The limit is reasonable, but it counts attempts wherever they happen, including those made where no pair could possibly reach the target.

Take a table with only categories 0 and 3, so that the coded magnitudes are 0 and 4 to 7, and a target of 36 with plenty of blocks. Two differences cover at most 14, so the searches at 36, 29, 22 and 15 all fail, and each step takes 7. At 8 the pair 4 and 4 would land, but the four searches are spent. The loop takes 7 again, is left with 1, finds no category for it, and returns false through `step == 0`.

Raising the limit would only move the failure to a more distant target, and removing it would bring back the cost it guards against. No search is needed, because the largest coded category already determines a pair. Its magnitudes run from `half` to `most`. A remainder above `most` but no more than twice `most` splits into `mag / 2` and the rest, and both parts fall inside that category. An uncoded remainder below `half` is reached by `mag + half` followed by `half` in the opposite direction. Anything further away takes a step of `most`.

For the target of 36 this gives 7, 7, 7, 7, 4 and 4, which is six blocks and also the fewest that differences of at most 7 can manage. A remainder of 2 under the same table becomes 6 and then -4. The sign of `left` is applied to the step, so negative targets mirror positive ones. The 4096 bound goes away together with the search. If the table has no category other than zero, `half` and `most` are both 0, so the step is 0 and the existing `step == 0` check still refuses a nonzero target.

The second weakness is in the part for tables without the zero difference. There the blocks still at zero are filled with `v` and `-v` in pairs, and an odd block takes `v` from a planned difference. Only a positive `v` is tried, and this happens before any pair is placed. With categories 1 and 2, a target of 1 over two blocks starts as 1 and 0. Taking 1 from 1 leaves 0, which is not coded, so the plan fails although 2 and -1 is valid. A target of 0 over three blocks fails too, because there is no nonzero difference to take from yet.

I place the pairs first, so that a target of 0 over three blocks has 1 and -1 to work with, and then let the odd block take `v` or `half` with either sign. The first example becomes 2 and -1, the second 2, -1 and -1. When the table has at least two nonzero categories, taking `v` with one sign or the other keeps a value of the largest category inside it, and taking `half` with the opposite sign lifts a smaller value into it. With a single nonzero category neither share helps, and an odd block is still refused.

The sums stay equal to the target, because whatever the odd block receives is subtracted from the difference it came from. The individual differences, however, can change even where planning succeeds today, and so can the length of the made-up row in bits. The row's bit alignment is probably settled after this step from whatever length results, but that deserves a check. The caller in the reader uses `JpegRestartAtBit` only when it returns true, so a refusal costs time and not correctness.

A test should use DC tables restricted to a few categories and compare the restarted rows with a full decode. It should cover a target that is far away and ends on an uncoded remainder, in both signs, and a table without category 0 whose component has an odd number of blocks to fill, once with a zero and once with a nonzero predictor.

@@ -382,7 +382,11 @@
   Out.assign(size_t(Count), 0);
   auto coded = [&](int64_t v) { return v >= -32767 && v <= 32767 && Dc.Has(Category(int32_t(v))); };
   int64_t left = Target;
-  int searches = 0;  // a few at most: a table no pair fits must not cost a search per block
+  // The largest coded category: its magnitudes run from half to most (both
+  // 0 when the table codes no difference but zero).
+  int top = 15;
+  while (top > 0 && !Dc.Has(top)) --top;
+  const int64_t half = (int64_t(1) << top) >> 1, most = (int64_t(1) << top) - 1;
   for (uint64_t i = 0; left != 0; ++i) {
     if (i >= Count) return false;
     if (coded(left)) {
@@ -391,23 +395,10 @@
       break;
     }
     const int64_t mag = left < 0 ? -left : left;
-    // The largest coded category below the one needed makes progress ...
-    int c = std::min(Category(int32_t(std::min<int64_t>(mag, 32767))), 15);
-    while (c > 0 && !Dc.Has(c)) --c;
-    int64_t step = c > 0 ? std::min<int64_t>(mag, (int64_t(1) << c) - 1) * (left < 0 ? -1 : 1) : 0;
-    // ... but near the end two coded differences may be needed to land.
-    if (mag < 4096 && searches++ < 4) {
-      for (int64_t x = 1; x < 4096; ++x) {
-        if (coded(x) && coded(left - x)) {
-          step = x;
-          break;
-        }
-        if (coded(-x) && coded(left + x)) {
-          step = -x;
-          break;
-        }
-      }
-    }
+    // Far off, the largest category makes progress. Up to twice its most,
+    // two about equal differences of it land; below its half, one that goes
+    // half too far and one of half back do.
+    const int64_t step = (mag < half ? mag + half : std::min(mag / 2, most)) * (left < 0 ? -1 : 1);
     if (step == 0) return false;
     Out[size_t(i)] = int32_t(step);
     left -= step;
@@ -415,7 +406,8 @@
   if (Dc.Has(0)) return true;
   // A table without the zero difference: every block needs another. The
   // smallest coded difference v goes into the zeros as +v, -v pairs; an odd
-  // one out takes v from a planned difference that can give it.
+  // one out takes a share of a difference already placed, so that both
+  // blocks hold coded ones.
   int c = 1;
   while (c <= 15 && !Dc.Has(c)) ++c;
   if (c > 15) return false;
@@ -423,22 +415,21 @@
   std::vector<size_t> zeros;
   for (size_t i = 0; i < Out.size(); ++i)
     if (Out[i] == 0) zeros.push_back(i);
-  if (zeros.size() % 2) {
-    const size_t z = zeros.back();
-    zeros.pop_back();
-    bool given = false;
-    for (int32_t& d : Out)
-      if (d != 0 && coded(int64_t(d) - v)) {
-        d -= v;
-        Out[z] = v;
-        given = true;
-        break;
-      }
-    if (!given) return false;
-  }
-  for (size_t i = 0; i < zeros.size(); i += 2) {
+  for (size_t i = 0; i + 1 < zeros.size(); i += 2) {
     Out[zeros[i]] = v;
     Out[zeros[i + 1]] = -v;
+  }
+  if (zeros.size() % 2) {
+    // With a smaller category coded too, v of one sign or the other keeps a
+    // value of the largest category in it; half lifts a smaller value there.
+    const size_t z = zeros.back();
+    for (size_t i = 0; i < Out.size() && Out[z] == 0; ++i)
+      for (const int64_t share : {int64_t(v), -int64_t(v), half, -half})
+        if (Out[z] == 0 && Out[i] != 0 && coded(Out[i] - share)) {
+          Out[i] -= int32_t(share);
+          Out[z] = int32_t(share);
+        }
+    if (Out[z] == 0) return false;
   }
   return true;
 }
